Units get lost when geometry moves between drawings. A drawing inserted as a block gives the definition its base point but not its INSUNITS, and a redefined block keeps the units of its former contents. A drawing written out with `wblock` starts with default units, measurement system, length format and precision, and linetype scale, whatever the source uses. Inserted blocks should record the source's units. Written-out drawings should take over these settings, and a named block that states its own units should pass those on as INSUNITS. Otherwise nobody can tell millimetres from inches afterwards.

Three operations in this class turn one drawing's geometry into a block definition of another drawing or into a new drawing: the `insert` that makes a block definition, and the two `wblock` overloads. All of them are careful about the base point. `insert` calls `block->setOrigin(source->insbase())`, and `wblock` calls `db->setInsbase(basePoint)`, so the point survives a round trip. The unit in which the coordinates are meant does not survive it. A length of 900 arrives as 900, with nothing to say whether it means millimetres or inches.

On the insert side the gap is simple. `BlockTableRecord` already has `blockInsertUnits` and `setBlockInsertUnits`, and the source database has `insunits()`, but `insert` never connects the two. A fresh record therefore keeps its initial value of 0, which states no unit. A reused record is worse off: its entities are replaced and its origin is overwritten, yet its old units remain and now describe contents that are gone.

On the `wblock` side the new database is built with the standard contents, and the only header value it then receives is the insertion base. Its INSUNITS, MEASUREMENT, LUNITS, LUPREC and LTSCALE are whatever a new drawing starts with. The overload for a block id simply forwards the entity ids and the origin, so the units that the definition itself may carry are dropped there too.

Take a source with INSUNITS 4 and an insertion base of (10, 5, 0), inserted under the name Door. At present the new definition gets origin (10, 5, 0) and units 0. With the units set next to the origin it gets origin (10, 5, 0) and units 4. If Door already exists with units 1, today it still says 1 after the millimetre geometry has replaced the old entities, and afterwards it says 4.

I set the block units without a condition, even when the source states 0. Keeping the former value in that case looks friendlier, but it would attach the units of the old contents to the new ones, which is a guess. The origin is already treated this way: the source's value replaces the old one whatever it is. A definition that states no units is honest, and code that reads the value can still apply its own default.

For `wblock` I want one helper that copies the five settings from one database to another through the public setters. I could assign the whole header instead, but the header also holds ids of layers, styles and layouts, and those belong to the source database. Ids of that kind in a new drawing would point into another database. Naming the five plain values keeps the copy free of references, and the setters keep their own checks on what may enter the header.

Those checks have a useful consequence. If the source somehow holds a value that a setter refuses, that one setting stays at the new drawing's default while the others are still copied. I ignore the returned status on purpose, just as the neighbouring `setInsbase` call does. The geometry has been cloned successfully by then, and failing the whole operation over an odd display setting would be a poor trade.

LTSCALE belongs in this group although it is not a unit. Linetype patterns are measured in drawing units, so a dashed line cloned into a drawing with a different global scale shows different dashes or looks solid. The settings for new entities, such as the current colour or text height, do not change how the copied geometry is read, so I leave them out.

The overload for a block id needs one more step, because a definition can be drawn in other units than the drawing that holds it. Suppose the drawing has INSUNITS 4 and the block states 1. Today the written drawing has the default INSUNITS. With the shared helper alone it would say 4, which is wrong for this geometry. So after the forwarded call succeeds I set INSUNITS to the block's own units, and the result is 1. If the block states 0, the drawing's 4 stays. MEASUREMENT and the length format still come from the drawing, as the block has no counterpart for them.

Layout blocks are an exception. Model space and the paper spaces are block records too, so they can be passed to this overload, but the drawing's own INSUNITS is what describes their contents. I therefore ignore a units value on a layout block and use the drawing's. A block value that `setInsunits` refuses also ends up with the drawing's units, because the helper has already put them into the output. The units may only be set when the status is ok, since `output` is null after a failure.

The alternative I considered is to scale the geometry at insertion so that the units agree. That would change the coordinates of every inserted block and would probably double up with any scaling that a command applies to the reference. Recording the units leaves the geometry as it is and gives callers the fact they need. No signature changes either, so existing calls still compile; what callers can notice is the units on inserted definitions and the five header values of a written drawing. Any comparison against a saved file that contains these values still has to be checked.

A test should insert a source with INSUNITS 4 and expect 4 on the definition, both for a new name and for an existing block that had 1. It should write out a list of entities from a drawing with non-default values and compare all five settings. For a block id it should cover units 1 in a drawing with 4, units 0, and model space. A round trip closes the matter: writing a block with units 1 and inserting the result elsewhere should give a definition with units 1 and the same origin.

@@ -4,7 +4,8 @@
  * stub points to the object, so ids can exist before their object does and outlast it. New objects
  * pass through addObject, directly or by way of their owner's container, and openDbObject is the
  * gate for opening them. Reading, saving, cloning, inserting and purging are built on these two.
- * Header changes are recorded for undo before the write and announced after it.
+ * Header changes are recorded for undo before the write and announced after it. A drawing inserted
+ * as a block, and a block or selection written out as a drawing, keep the units they were drawn in.
  */
 #include "host/database/Database.h"
 
@@ -861,6 +862,29 @@
 
 namespace {
 
+// Gives a drawing the settings that tell how the lengths of another one are meant and shown: the
+// insertion units, the measurement system, the format and precision of lengths and the global
+// linetype scale. They are plain values, so nothing in the new drawing refers to the old one. A
+// value its setter refuses is left out, and the others are copied all the same.
+void copyMeasuringSettings(const Database& from, Database& to)
+{
+    to.setInsunits(from.insunits());
+    to.setMeasurement(from.measurement());
+    to.setLunits(from.lunits());
+    to.setLuprec(from.luprec());
+    to.setLtscale(from.ltscale());
+}
+
+// The units the contents of a block are drawn in. A definition can state its own, which may differ
+// from those of the drawing around it: a block in inches (1) may sit in a drawing in millimetres
+// (4). One that states none (0) is taken to be in the units of the drawing, and so is a layout
+// block, whose contents are the drawing itself.
+int unitsOfContents(const BlockTableRecord& block, const Database& db)
+{
+    const int own = block.isLayout() ? 0 : block.blockInsertUnits();
+    return own != 0 ? own : db.insunits();
+}
+
 // Returns a list of its own without erased entities, so callers can append to or erase from model
 // space while they walk it.
 ObjectIdArray modelSpaceEntities(const Database& db)
@@ -872,8 +896,9 @@
 } // namespace
 
 // Makes the model space of another drawing a block of this one. If the name exists, its record is
-// reused and only its contents change, so the id that block references hold stays valid. blockId
-// stays null unless the cloning succeeds.
+// reused and takes the contents, origin and units of the source, so the id that block references
+// hold stays valid. The geometry is not scaled when the units of the two drawings differ; the
+// block only states which units it is in. blockId stays null unless the cloning succeeds.
 Status Database::insert(ObjectId& blockId, const std::wstring& blockName, Database* source, bool)
 {
     blockId = ObjectId();
@@ -907,6 +932,9 @@
     // The insertion base of the source becomes the origin of the block, the point that is placed
     // when the block is inserted.
     block->setOrigin(source->insbase());
+    // Set even when the source states no units (0): what a reused record said before described the
+    // entities that were just erased.
+    block->setBlockInsertUnits(source->insunits());
     // Block and table are closed before the cloning, which is given only the id of the block and
     // has to open it itself.
     block->close();
@@ -948,9 +976,10 @@
     return s;
 }
 
-// Copies the objects into a new drawing with the standard contents. The output is null until
-// everything has succeeded, and on a failure the unique_ptr deletes the new database. After ok the
-// caller owns it.
+// Copies the objects into a new drawing with the standard contents and the measuring settings of
+// this one, so their lengths mean the same there. The output is null until everything has
+// succeeded, and on a failure the unique_ptr deletes the new database. After ok the caller owns
+// it.
 Status Database::wblock(Database*& output, const ObjectIdArray& ids, const Point3d& basePoint)
 {
     output = nullptr;
@@ -962,6 +991,8 @@
     // insert() reads this value as the block origin, so a drawing written with base point (10, 5,
     // 0) and inserted again gives a block with origin (10, 5, 0).
     db->setInsbase(basePoint);
+    // insert() reads the units as well, so they also survive the way out and back in.
+    copyMeasuringSettings(*this, *db);
     output = db.release();
     return Status::ok;
 }
@@ -972,7 +1003,13 @@
     auto* block = BlockTableRecord::cast(blockId.object());
     if (!block || blockId.database() != this)
         return Status::invalidInput;
-    return wblock(output, block->entityIds(), block->origin());
+    const Status s = wblock(output, block->entityIds(), block->origin());
+    // The new drawing already has the units of this one. Those the block states for itself take
+    // their place; if setInsunits refuses them, the units of this drawing stay. The output is null
+    // after a failure.
+    if (s == Status::ok)
+        output->setInsunits(unitsOfContents(*block, *this));
+    return s;
 }
 
 // Erases nothing: it takes candidates and removes from the list those that are still needed,
